In Body mode the slow server always announces a body of 1000000 bytes and sends it one byte per period, so a client can hardly ever reach the end of the transfer. That makes it impractical to test a download that is slow but does complete. Let the client choose the length of the body by putting `bytes=N` in the query of its request, for example `Url("/file?bytes=20")`. The announced Content-Length and the number of bytes sent should both be N. Requests that do not carry a valid `bytes=N` should still get the 1000000-byte body.

In Body mode, `Serve` sends the fixed string `kBodyHead`, which announces a Content-Length of 1000000, and then hands the same number to `Pace`. The two numbers are separate literals, and the comment above `kBodyHead` warns that they have to match. Nothing in the request affects either of them, although `Serve` has already read the request's head by then.

That size suits tests in which the client gives up, because the body effectively never ends. It does not suit a client that is expected to be patient. `Pace` sends one byte per period, so even a period of 10 ms needs about 10000 seconds for the whole body, and the default of 1000 ms needs more than eleven days. A test that a deadline tolerates slow progress, and that the client then sees a complete response, cannot run against this mode in a reasonable time.

The obvious home for a length would be another field in `Options`, next to `everyMs` and `stallAfter`. I prefer the request itself. `Url` already takes a path, so a test can write the length where it builds the address, and one server can answer several connections with bodies of different lengths. It also leaves the class interface alone, so code that fills `Options` by position, as the short constructor does, is unaffected.

I replace the fixed head with a function, `BodyHead`, that takes the size and writes it into Content-Length. A second function, `BodySize`, works out the size from the request. The Body case calls `BodySize` once and passes the result to both `BodyHead` and `Pace`, so the announced length and the paced count come from a single value. This removes the need for the old comment about keeping two literals in step.

`BodySize` looks only at the request line, that is, the text before the first CRLF. This matters because a header such as Referer could contain a question mark and a similar query of its own. Within the line it takes the text between the first `?` and the following space, and walks through the parts separated by `&`. A part counts only when it begins with `bytes=`, so `maxbytes=5` is not mistaken for the parameter. If the parameter occurs twice, the first one decides.

For the number I use `std::from_chars` with a `size_t`. It accepts no sign and no leading white space, and it reports a value that does not fit. I also require that it consumes the whole part. An empty value, `-5`, `20x` or an overlong number therefore falls back to `kBodySize`, which is 1000000. Falling back, rather than answering with an error status, keeps the server's answer to any unrecognised query as it is today, and existing tests may well send paths with queries of their own.

Take the request line `GET /file?bytes=20 HTTP/1.1` with a period of 10 ms. The present code ignores the query, announces 1000000 bytes and starts on a transfer of about 10000 seconds. The new code announces Content-Length 20 and finishes the body after roughly 200 ms. With `GET /file HTTP/1.1` there is no `?`, so `BodySize` returns `kBodySize`, and the head that `BodyHead` builds is byte for byte the one that `kBodyHead` holds now.

Two further values deserve a thought. With `bytes=0` the head announces an empty body and `Pace` gets a count of 0, so the response is complete as soon as its head has gone out. With `stallAfter` set, the limit still applies to the paced bytes: a limit of 3 and `bytes=20` leaves the client waiting for the other 17, which gives a stall in the middle of a short body. If the limit is not below the requested length, the body completes.

The only structural change in `Serve` is that the string `head` moves out of the block that reads the request, because the switch needs it later. In the Greeting and TlsRecord modes it simply stays empty, and those modes do not consult it. If the peer goes away before its request is complete, `alive` is false and nothing is sent, while `BodySize` copes with a partial or empty string. The Body case gets braces because it now declares local variables.

A test should fetch `Url("/file?bytes=20")` with a short period and check that the response completes with a Content-Length of 20 and twenty `x` bytes. It should also check that a plain path and a malformed value such as `bytes=20x` still announce 1000000, and that `bytes=20` is found when it follows another parameter after `&`. The existing tests that call `WaitHungUp(1, 10000)` should not notice the change, since they probably use paths without this parameter.

@@ -4,6 +4,9 @@
  * holds the socket open with Linger until the peer hangs up. The destructor sets mStop, and the
  * poll calls wait at most kSliceMs so that each loop sees it soon. A false result from Linger,
  * Pace or SendAll ends the connection's remaining steps.
+ *
+ * In Body mode the client may choose the length of the body with bytes=N in the query of its
+ * request: Url("/file?bytes=20") gets a body of 20 bytes. Other requests get kBodySize bytes.
  */
 #include "tests/support/SlowServer.h"
 
@@ -13,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace MRV2Test {
 
@@ -24,13 +30,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 20;
-// The announced length has to match the count that Serve hands to Pace in Body mode.
-constexpr const char* kBodyHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000000\r\n\r\n";
+// The length of the body in Body mode when the request does not choose one.
+constexpr size_t kBodySize = 1000000;
 constexpr const char* kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
 constexpr const char* kGreeting = "#ServerReady#\n";
 constexpr const char* kTunnelHead = "HTTP/1.1 200 Connection established\r\n\r\n";
 // A TLS record head: handshake, version 1.2, 16384 bytes.
 constexpr char kRecordHead[] = {0x16, 0x03, 0x03, 0x40, 0x00};
+
+// The head of the answer in Body mode, announcing a body of size bytes.
+std::string BodyHead(size_t size) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(size) + "\r\n\r\n";
+}
+
+// The N of the first bytes=N in the query of the request line; kBodySize when there is none or
+// when N is not a plain decimal number that fits.
+size_t BodySize(const std::string& request) {
+  // Only the request line counts: a header such as Referer may hold a query of its own.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::string key = "bytes=";
+  const size_t query = line.find('?');
+  if (query == std::string::npos) return kBodySize;
+  const size_t end = std::min(line.find(' ', query), line.size());
+  for (size_t start = query + 1; start < end;) {
+    const size_t stop = std::min(line.find('&', start), end);
+    if (line.compare(start, key.size(), key) == 0) {
+      const char* const last = line.data() + stop;
+      size_t size = 0;
+      const auto [parsed, error] = std::from_chars(line.data() + start + key.size(), last, size);
+      return error == std::errc() && parsed == last ? size : kBodySize;
+    }
+    start = stop + 1;
+  }
+  return kBodySize;
+}
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into a
 // false result; without it SIGPIPE could end the whole test process.
@@ -180,10 +214,10 @@
   const auto opened = Clock::now();
   if (mOptions.log) mOptions.log("open " + std::to_string(number));
   bool alive = true;
+  // The request's head, up to its empty line; stays empty in the modes that read none.
+  std::string head;
   // These two modes speak first, so waiting for a request would hold back their bytes.
   if (mOptions.mode != Mode::Greeting && mOptions.mode != Mode::TlsRecord) {
-    // The request's head, up to its empty line.
-    std::string head;
     while (alive && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       pollfd ready{fd, POLLIN, 0};
       if (mStop) alive = false;
@@ -198,10 +232,14 @@
   // stallAfter.
   int64_t paced = 0;
   switch (mOptions.mode) {
-    case Mode::Body:
-      alive = alive && SendAll(fd, kBodyHead, std::strlen(kBodyHead)) &&
-              Pace(fd, nullptr, 1000000, &paced);
+    case Mode::Body: {
+      // One value for both, so that the announced length matches what Pace sends.
+      const size_t size = BodySize(head);
+      const std::string bodyHead = BodyHead(size);
+      alive = alive && SendAll(fd, bodyHead.data(), bodyHead.size()) &&
+              Pace(fd, nullptr, size, &paced);
       break;
+    }
     case Mode::Head: alive = alive && Pace(fd, kHead, std::strlen(kHead), &paced) && SendAll(fd, "hello", 5); break;
     case Mode::Silent:
     case Mode::Unaccepted: break;
